LitTileCompositor::Draw reads the whole light buffer back from the renderer every frame, and adds every pending soft disc to it, however small the lit rects are. A frame with one lit tile pays the same readback as a fully lit one. Draw should read only light near the rects it composites, even when lit areas lie far apart, and skip discs that cannot show in them. The same goes for the table of screen columns. The pixels drawn must stay identical. When no rect lies on the screen, no light is read, so a readback failure no longer makes Draw fail there.

Draw receives the rects that need compositing, but its preparation ignores them. It sizes light_ to the full texture, passes a null rect to SDL_RenderReadPixels, and so copies width times height pixels whatever was asked for. The column table has the same habit, because its loop runs over every x from 0 to screen->w. The rects are consulted only after the readback, first to draw the geometry of the busy ones, and then when they are clipped to the screen and given to Composite.

The rects are the tiles that some light reaches, and they come from LitArea as a few rectangles. In a dark level with one or two lamps they probably cover a small part of the screen. The readback is therefore a fixed cost that does not fall when there is less to draw, and that is the mismatch I want to remove.

Take a screen of 1280 by 720, a divisor of 4 and a light buffer of 320 by 180, with one rect of 32 by 32 at (640, 320). The present lines read all 57600 light pixels. The sampling step is 16384 and the start is -24576, so column 640 samples light columns 159 and 160, and column 671 samples 167 and 168. The rows run from 79 to 88 in the same way. Ten by ten light pixels, 100 in all, are everything this rect uses, and that is what the new lines read.

The extent has to come from the same arithmetic that the stretch uses. If I divided the rect by the divisor and added a margin, I would have a second rule that must agree with Sample at both rims. Composite already calls Sample for the first and the last row of a rect to find its light rows. I move that into SampledBy, which returns a half-open Span, and use it for columns and rows alike. Composite calls it too, so the rows read and the rows stretched cannot drift apart.

Checking only the first and last target pixels is enough because Sample never moves backwards as its index grows. Before the first source pixel it gives pixel 0 for both neighbours. After that, both neighbours advance together, and at the far rim both stay on the last pixel. The left neighbour of the first target pixel and the right neighbour of the last one therefore bound everything in between.

A single bounding box over all the rects would be simpler, but two lamps in opposite corners would bring back the full readback. With the sizes above and rects of 32 by 32 at (0, 0) and (1248, 688), that box is the whole buffer. Kept apart, the two areas are nine by nine light pixels each, 162 together. Reading once per rect would also work, but adjacent rects share light pixels at their common edge, so those would be read twice and the number of calls would grow.

LightUnder therefore merges boxes only where they overlap. A second rect at (672, 320) needs light columns 167 to 176, which overlaps the 159 to 168 of its neighbour, so both become one box of 18 by 10. A merged box can grow into one that was already passed over, so the search starts again from the first box after each merge. Each merge takes one box out of the list, so the loop ends. An L-shaped group still yields its bounding box, which reads somewhat more than necessary but never too little.

I keep light_ at the full size of the texture and put each box at its own position, with the full row length as the pitch. A packed buffer would save memory, but the row address in Composite and the disc code would then need an offset for each box. With the full layout, the address built from row and lightWidth_ stays valid as it is. The price is that pixels outside the boxes hold whatever an earlier frame left, so a comment in Draw states that nothing uses them.

The discs need some care because of those old pixels. A disc that touches no box cannot affect any composited pixel, so I drop it before AddDiscs runs. One that touches a box and also reaches beyond it is still added whole. Its outer part lands on old pixels that no rect samples, and a later frame that needs them reads them afresh first. Clipping discs to each box would avoid that small waste, but AddDiscs takes only the picture library, and I do not want to alter its declaration for this.

All reads finish before any disc is added, and that order must hold. A read that came after the discs would overwrite them. ReadLight does the whole series between setting the light as the target and restoring the screen, and it restores the screen when a read fails too. On failure Draw still clears the discs and returns false, as it does today.

Clipping to the screen has to happen earlier, since the boxes must match what is finally composited. OnScreen applies the same comparisons that the last loop applies now and drops empty results. The final loop then passes its rects straight to Composite. The drawGeometry callback still receives the original, unclipped rects, so what the rest of the program is given does not change.

The column table keeps its full size, because Composite indexes it by screen column. Only the entries from the leftmost to the rightmost composited column are filled. With no rect on the screen, the span starts at screen->w and ends at 0, so the loop does nothing.

One result does differ. If every rect is off the screen, or the list is empty, there are no boxes and SDL_RenderReadPixels is not called. A failing readback made Draw return false in that case, and now it no longer matters. I think that is right, because false means that Draw could not draw all the rects, and here none of them needed light.

A test should compare the composited pixels of the same scene drawn in two ways: once with a single small rect, and once with rects covering the screen, looking only inside the small rect. It should include rects at the right and bottom rims, two distant rects, and a disc that crosses the edge of one. It should also reuse one compositor for two frames with different rects and a changed light, since that is where an old pixel would show if a box came out too small.

@@ -48,6 +48,24 @@
     }
     next = at + 1;
     weight = (p >> 9) & 127;
+}
+
+// Pixels `begin` to `end` - 1 of a row or a column.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The source pixels that target pixels `begin` to `end` - 1 (at least one) are sampled from:
+// Sample never steps back as its target pixel moves on, so the two at the ends bound them.
+Span SampledBy(const Sampling& s, int sourcePixels, int begin, int end) {
+    int first = 0;
+    int last = 0;
+    int unused = 0;
+    int weight = 0;
+    Sample(s, sourcePixels, begin, first, unused, weight);
+    Sample(s, sourcePixels, end - 1, unused, last, weight);
+    return {first, last + 1};
 }
 
 // One pixel's four channels, as bytes and widened.
@@ -220,6 +238,69 @@
     return reach;
 }
 
+// What of each of `rects` lies on a screen of `width` by `height` pixels, without those that
+// lie wholly off it.
+std::vector<LitArea::Rect> OnScreen(const std::vector<LitArea::Rect>& rects, int width,
+                                    int height) {
+    std::vector<LitArea::Rect> shown;
+    shown.reserve(rects.size());
+    for (const LitArea::Rect& r : rects) {
+        const int x0 = std::max(r.x, 0);
+        const int y0 = std::max(r.y, 0);
+        const int x1 = std::min(r.x + r.width, width);
+        const int y1 = std::min(r.y + r.height, height);
+        if (x0 < x1 && y0 < y1) shown.push_back({x0, y0, x1 - x0, y1 - y0, r.busy});
+    }
+    return shown;
+}
+
+// The parts of a light buffer of `width` by `height` pixels that hold every pixel the stretch
+// samples for `rects` (all on the screen), as boxes that never overlap. Rects side by side
+// share light pixels at their common edge and so end up in one box; rects far apart keep
+// boxes of their own, and the dark between them belongs to none.
+std::vector<SDL_Rect> LightUnder(const std::vector<LitArea::Rect>& rects, const Sampling& across,
+                                 const Sampling& down, int width, int height) {
+    std::vector<SDL_Rect> parts;
+    for (const LitArea::Rect& r : rects) {
+        const Span columns = SampledBy(across, width, r.x, r.x + r.width);
+        const Span rows = SampledBy(down, height, r.y, r.y + r.height);
+        SDL_Rect part{columns.begin, rows.begin, columns.end - columns.begin,
+                      rows.end - rows.begin};
+        for (std::size_t i = 0; i < parts.size();) {
+            if (!SDL_HasIntersection(&parts[i], &part)) {
+                ++i;
+                continue;
+            }
+            const SDL_Rect met = parts[i];
+            const SDL_Rect grown = part;
+            SDL_UnionRect(&met, &grown, &part);
+            parts[i] = parts.back();
+            parts.pop_back();
+            // The larger box may reach one that the smaller did not.
+            i = 0;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Reads `parts` of the target texture `light`, `width` pixels across, each to its own place in
+// `pixels`, which has room for the whole texture row by row; what lies outside the parts stays
+// as it is. Leaves the renderer's target the screen; false when a part could not be read.
+bool ReadLight(SDL_Renderer* renderer, SDL_Texture* light, const std::vector<SDL_Rect>& parts,
+               int width, std::uint32_t* pixels) {
+    SDL_SetRenderTarget(renderer, light);
+    bool read = true;
+    for (const SDL_Rect& part : parts) {
+        std::uint32_t* corner = pixels + static_cast<std::size_t>(part.y) * width + part.x;
+        read = SDL_RenderReadPixels(renderer, &part, SDL_PIXELFORMAT_ARGB8888, corner,
+                                    width * 4) == 0;
+        if (!read) break;
+    }
+    SDL_SetRenderTarget(renderer, nullptr);
+    return read;
+}
+
 }  // namespace
 
 void LitTileCompositor::BoundsOf(const std::vector<SDL_Vertex>& vertices,
@@ -295,17 +376,27 @@
         discs_.clear();
         return false;
     }
+    // Only the light that the stretch samples for the rects is read. The rest of light_ keeps
+    // what an earlier frame left there, and no rect of this one takes any of it.
+    const std::vector<LitArea::Rect> shown = OnScreen(rects, frame.screen->w, frame.screen->h);
+    const Sampling across = SamplingOf(width, width * frame.divisor);
+    const Sampling down = SamplingOf(height, height * frame.divisor);
+    const std::vector<SDL_Rect> parts = LightUnder(shown, across, down, width, height);
     light_.resize(static_cast<std::size_t>(width) * height);
-    SDL_SetRenderTarget(renderer, frame.light);
-    const bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                           light_.data(), width * 4) == 0;
-    SDL_SetRenderTarget(renderer, nullptr);
-    if (!read) {
+    if (!ReadLight(renderer, frame.light, parts, width, light_.data())) {
         discs_.clear();
         return false;
     }
     lightWidth_ = width;
     lightHeight_ = height;
+    // A disc that reaches no part that was read shows in no rect. One that reaches past the
+    // parts adds to old pixels there, which does no harm: they are read anew before any use.
+    std::erase_if(discs_, [&](const Disc& d) {
+        const SDL_Rect box{d.x, d.y, d.diameter, d.diameter};
+        return std::none_of(parts.begin(), parts.end(), [&](const SDL_Rect& part) {
+            return SDL_HasIntersection(&box, &part) == SDL_TRUE;
+        });
+    });
     AddDiscs(*frame.pictures);
 
     // The geometry of busy tiles goes straight on the screen; the floor of the others is a
@@ -361,25 +452,22 @@
 
     SDL_Surface* screen = frame.screen;
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return false;
-    // Columns of the light under each screen column, as the stretch of the whole buffer over
-    // `divisor` times its size takes them.
-    const Sampling across = SamplingOf(width, width * frame.divisor);
+    // Columns of the light under each screen column from the leftmost rect to the rightmost, as
+    // the stretch of the whole buffer over `divisor` times its size takes them.
+    Span columns{screen->w, 0};
+    for (const LitArea::Rect& r : shown) {
+        columns.begin = std::min(columns.begin, r.x);
+        columns.end = std::max(columns.end, r.x + r.width);
+    }
     columnAt_.resize(static_cast<std::size_t>(screen->w) * 2);
     columnWeight_.resize(static_cast<std::size_t>(screen->w) * 4);
-    for (int x = 0; x < screen->w; ++x) {
+    for (int x = columns.begin; x < columns.end; ++x) {
         int weight = 0;
         Sample(across, width, x, columnAt_[2 * x], columnAt_[2 * x + 1], weight);
         std::fill_n(columnWeight_.begin() + 4 * x, 4, static_cast<std::uint16_t>(weight));
     }
-    for (const LitArea::Rect& r : rects) {
-        const int x0 = std::max(r.x, 0);
-        const int y0 = std::max(r.y, 0);
-        const int x1 = std::min(r.x + r.width, screen->w);
-        const int y1 = std::min(r.y + r.height, screen->h);
-        if (x0 >= x1 || y0 >= y1) continue;
-        Composite(frame, {x0, y0, x1 - x0, y1 - y0, r.busy},
-                  static_cast<std::uint32_t*>(screen->pixels), screen->pitch / 4);
-    }
+    for (const LitArea::Rect& r : shown)
+        Composite(frame, r, static_cast<std::uint32_t*>(screen->pixels), screen->pitch / 4);
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
     return true;
 }
@@ -387,19 +475,14 @@
 void LitTileCompositor::Composite(const Frame& frame, const LitArea::Rect& r, std::uint32_t* pixels,
                                   int pitch) {
     const Sampling down = SamplingOf(lightHeight_, lightHeight_ * frame.divisor);
-    int first = 0;
-    int unused = 0;
-    int last = 0;
-    int weight = 0;
-    Sample(down, lightHeight_, r.y, first, unused, weight);
-    Sample(down, lightHeight_, r.y + r.height - 1, unused, last, weight);
+    const auto [first, end] = SampledBy(down, lightHeight_, r.y, r.y + r.height);
     // The light rows under the rect stretched across it once, channels apart, each channel's
     // sum of weighed neighbours split into its high bits and its lowest seven: the stretch
     // divides only after weighing rows too, and so every sum then fits in 16 bits.
     const std::size_t lanes = static_cast<std::size_t>(r.width) * 4;
-    high_.resize(lanes * (last - first + 1));
+    high_.resize(lanes * (end - first));
     low_.resize(high_.size());
-    for (int row = first; row <= last; ++row) {
+    for (int row = first; row < end; ++row) {
         const std::uint32_t* light = light_.data() + static_cast<std::size_t>(row) * lightWidth_;
         std::uint16_t* high = high_.data() + lanes * (row - first);
         std::uint16_t* low = low_.data() + lanes * (row - first);
@@ -413,6 +496,7 @@
     for (int y = r.y; y < r.y + r.height; ++y) {
         int at = 0;
         int next = 0;
+        int weight = 0;
         Sample(down, lightHeight_, y, at, next, weight);
         const RowLight light{
             high_.data() + lanes * (at - first),      high_.data() + lanes * (next - first),
